The on-screen keyboard only fills its component when the width is a multiple of 75 pixels. At any other width the key size is rounded down, so the keys stop short and leave a strip at the right that shows only the background. At 599 pixels wide, that strip is 74 pixels.

Make the keys span the full width of the component at any size. White keys should differ by no more than a pixel, and black keys, note bands and the marker on key 96 should stay aligned with them. At the editor's 525 by 60 bounds, the keyboard should look as it does now.

The horizontal layout hangs on one number, `K`, which is the component's width divided by 75 and truncated to an int. White key `i` starts at `i * K`, so the last of the 75 white keys ends at `75 * K`. That equals the component's width only when the width is a multiple of 75. The comment above `K` already admits that truncation can leave a few pixels at the right undrawn.

"A few" is generous. The remainder can be anything up to 74 pixels, because it is the width modulo 75. At the 525 pixels that the comment gives for the editor, the remainder is zero and nothing shows. At 599 pixels, `K` is still 7, the keys end at 525, and 74 pixels at the right carry no key at all. Growing the component by one more pixel to 600 makes `K` jump to 8 and the gap vanishes. A keyboard whose coverage depends on the width in this way is hard to place in any other layout.

The cause is that the rounding happens once, on the key width, and the error is then multiplied by the key index. If I round each key's edge instead, the error never accumulates. The left edge of white key `i` becomes `i * width / 75` in integer arithmetic. Edge 0 is 0 and edge 75 is exactly the width, so the full width is covered by construction. The distance between neighbouring edges is either the truncated width or one pixel more.

I consider centring the keyboard and leaving half of the remainder at each side, but that only moves the gap. Giving the whole remainder to the last key would make it up to 74 pixels wider than the others, which is worse. Fractional key widths would be even, but the one-pixel outlines would then fall between pixels and either blur or be rounded separately from the fills. The present code already keeps key positions on whole pixels, and I want to keep that property.

Once the widths vary, `K` can no longer serve as a shared width. The note bands, the line on top of each band and the strip on `markedKey` all take their width from `K` or from its float form `Kf`. If I changed only the key positions, an eight-pixel key would carry a seven-pixel band. Each key therefore needs its own extent, and everything drawn on that key has to use it. A small `KeySpan` with a start and a width, computed once per key, is enough for that.

The white keys have one subtlety, which is the shared border. Each key except the last is drawn one pixel wider than its step, so that its right outline falls on the left outline of its neighbour. With per-key spans the rule stays the same: the drawn width is the span's width plus one, except for the last key. Since the next key starts exactly where the span ends, the outlines still coincide for both key widths.

The black keys need more care. Today a black key starts at the left edge of the white key on its left, plus `K / 2 + 1`, and is `K - 1` wide. That formula centres it on the boundary only if the white key is exactly `K` wide. I would rather anchor it to the boundary itself, which is the right edge of that white key, and start half of the black width before it. For a uniform `K` the two formulas agree, because `K - K / 2 - 1` equals `(K - 1) / 2` in integer division, for odd and even `K` alike.

For the black width I keep one value for all the black keys, one pixel less than the truncated white width. Deriving it from the neighbouring white keys would make some black keys a pixel wider than others, and that unevenness would stand out more against the light keys than it does among the white ones. Below 75 pixels the truncated width is zero, and the present code then asks for a black key of width -1. I clamp that to zero, so at such a size no black keys are painted and the white ones still spread over the width.

At 525 pixels nothing may move, so I check that first. White key 0 spans 0 to 7 under both formulas, and white key 74 starts at 518 and is 7 wide under both. C# of octave 0 starts at 0 + 3 + 1 = 4 today. With the boundary at 7 and a black width of 6, it starts at 7 - 3 = 4 and is still 6 wide. The output band on a white key is still 7 wide and 9 tall, because its height does not depend on the width.

At 599 pixels the difference is visible. White key 0 spans 0 to 7 and is 7 wide, while key 1 spans 7 to 15 and is 8 wide. The last white key starts at 518 and ends at 525 today; it will start at 591 and end at 599. Key 96 is white key 56, so its marker moves from x = 392 with width 7 to x = 447 with width 8. D# of octave 0 moves from 11 to 12, because the boundary it straddles is now at 15 rather than 14.

The four bands repeat the same steps: fill in the band's colour, switch to `lineColour`, and draw a one-pixel line along the top. All four need the new extent, so I put those steps in one helper that takes the span, the top and the height. This leaves one place that decides how wide a band is. The tops stay as they are, `H - P` and `H - Q` on white keys, and `B - P - 1` and `B - Q - 1` on black ones. The current band is still painted after the output band, so it remains the lower of the two on a key that has both.

The vertical geometry needs no change. `B`, `P` and `Q` come from the height alone, and the height has no comparable remainder, since the white keys already use all of it. The comment on the geometry does have to change, because it describes `K` and the undrawn pixels, and neither will be true any more. The comment on the black keys' start needs the same attention, as it explains the old offset.

The class interface is untouched. The component still takes the same `KeyboardControl` pointer and still paints from the snapshot. The new functions belong in the unnamed namespace, next to `isHeld` and `isCurrent`. Only whoever gives the component a width that is not a multiple of 75 will notice a difference: keys there shift slightly to the right and reach the edge.

A test should render the component into an image and inspect pixels, because the geometry helpers are private to this source file. At 599 by 60, the rightmost column should have the colour of the last key's outline, where today it shows the background. At 525 by 60, the image should match the one that the present code produces for the same model, with some keys held, some current and some sounding. A further case with `outputNoteFlags` set for key 2 at 599 pixels should find the band across all eight pixels from 7 to 14, apart from the outline drawn over it. That pins down that the bands follow the key and not a common width.

@@ -36,6 +36,46 @@
 {
     return (state & 1) != 0;
 }
+
+constexpr int numWhiteKeys = 75;
+
+// The horizontal extent of one key in whole pixels.
+struct KeySpan
+{
+    int x;
+    int width;
+};
+
+// The left edge of a white key, counted from 0 at the left. Each edge is rounded on its own, which
+// spreads the pixels left over by the division across the keyboard: the key widths differ by at
+// most one pixel, and the edge after the last key is totalWidth itself.
+int whiteKeyEdge (int whiteIndex, int totalWidth) noexcept
+{
+    return whiteIndex * totalWidth / numWhiteKeys;
+}
+
+KeySpan whiteKeySpan (int whiteIndex, int totalWidth) noexcept
+{
+    const int x = whiteKeyEdge (whiteIndex, totalWidth);
+    return {x, whiteKeyEdge (whiteIndex + 1, totalWidth) - x};
+}
+
+// A black key straddles the right edge of the white key to its left. All black keys share one
+// width, a pixel less than that of the narrowest white key.
+KeySpan blackKeySpan (int leftWhiteIndex, int totalWidth) noexcept
+{
+    const int width = juce::jmax (0, totalWidth / numWhiteKeys - 1);
+    return {whiteKeyEdge (leftWhiteIndex + 1, totalWidth) - width / 2, width};
+}
+
+// Fills a band across one key and draws a line along its upper edge.
+void paintBand (juce::Graphics& g, juce::Colour colour, KeySpan span, int top, int height)
+{
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<int> (span.x, top, span.width, height).toFloat());
+    g.setColour (lineColour);
+    g.fillRect (span.x, top, span.width, 1);
+}
 } // namespace
 
 KeyboardComponent::KeyboardComponent (KeyboardControl* control) : keyboardControl (control)
@@ -69,26 +109,25 @@
     if (background.isValid())
         g.drawImage (background, {0.0f, 0.0f, Wf, Hf}, juce::RectanglePlacement::centred, false);
 
-    // Geometry from the size. With the editor's 525 by 60 bounds, K is 7 pixels per white key,
-    // black keys are B = 36 tall, the output band is P = 9 and the current band is Q = 4.
-    // Truncation can leave a few pixels at the right undrawn.
-    const auto K = (int)(Wf / 75.0f);
+    // Heights from the size. With the editor's 525 by 60 bounds, black keys are B = 36 tall, the
+    // output band is P = 9 and the current band is Q = 4. The horizontal extent of each key comes
+    // from whiteKeySpan and blackKeySpan, so that the keys fill the whole width.
     const auto B = (int)((double)Hf * 0.6);
     const auto P = (int)((double)Hf * 0.15);
     const auto Q = (int)((double)Hf * 0.08);
-    const auto Kf = (float)K;
 
     // 75 white keys reach key 127: i = 74 is octave 10 with offset 7, and 120 + 7 = 127.
-    for (int i = 0; i < 75; ++i)
+    for (int i = 0; i < numWhiteKeys; ++i)
     {
         const int n = 12 * (i / 7) + whiteKeyOffsets[i % 7];
         const int state = model.keyDisplayState[(size_t)n];
         // Keys below keyboardSplit are on the chord side, the rest on the melody side.
         const bool chordSide = n < model.keyboardSplit;
-        const auto x = (float)(i * K);
-        // Each key is one pixel wider than its step, so neighbours share their border line; the
-        // last key has no right neighbour.
-        const auto w = (float)(i < 74 ? K + 1 : K);
+        const auto span = whiteKeySpan (i, W);
+        const auto x = (float)span.x;
+        // Each key is drawn one pixel wider than its span, so neighbours share their border line;
+        // the last key has no right neighbour.
+        const auto w = (float)(i < numWhiteKeys - 1 ? span.width + 1 : span.width);
 
         if (isHeld (state))
             g.setColour (chordSide ? chordHeldColour : melodyHeldColour);
@@ -97,21 +136,11 @@
         g.fillRect (juce::Rectangle<float> (x, 0.0f, w, Hf));
 
         if (model.outputNoteFlags[(size_t)n] > 0)
-        {
-            g.setColour (outputBandColour);
-            g.fillRect (juce::Rectangle<float> (x, Hf - (float)P, Kf, (float)P));
-            g.setColour (lineColour);
-            g.fillRect ((int)x, (int)(Hf - (float)P), K, 1);
-        }
+            paintBand (g, outputBandColour, span, H - P, P);
 
         // Drawn after the output band, so on a key that is both it lies lowest.
         if (isCurrent (state))
-        {
-            g.setColour (currentBandColour);
-            g.fillRect (juce::Rectangle<float> (x, Hf - (float)Q, Kf, (float)Q));
-            g.setColour (lineColour);
-            g.fillRect ((int)x, (int)(Hf - (float)Q), K, 1);
-        }
+            paintBand (g, currentBandColour, span, H - Q, Q);
 
         g.setColour (lineColour);
         // The outline is drawn after the bands, so it stays visible over them.
@@ -119,11 +148,10 @@
 
         // The key that sounds the lowest current note.
         if (n == markedKey)
-            g.fillRect ((int)x, H - 3, K, 3);
+            g.fillRect (span.x, H - 3, span.width, 3);
     }
 
     // After the white keys, so that they lie over their upper part.
-    const auto blackWidth = (float)(K - 1);
     const auto Bf = (float)B;
 
     // 53 black keys: j = 52 is octave 10 with offset 6, key 126; no black key follows it.
@@ -137,10 +165,12 @@
         // Counts the white keys to the left of the black one within its octave, skipping E: C# and
         // D# have 0 and 1, and F#, G# and A# have 3, 4 and 5.
         const int whiteToTheLeft = k <= 1 ? k : k + 1;
-        // Starts half a white key plus one pixel past those keys, so it straddles their boundary.
-        // C# of octave 0 with K = 7 starts at 0 + 0 + 3 + 1 = 4 and is 6 wide, across the line at
+        // Starts half its own width before the boundary of the two white keys around it. C# of
+        // octave 0 in a component 525 wide starts at 7 - 3 = 4 and is 6 wide, across the line at
         // 7.
-        const auto x = (float)(whiteToTheLeft * K) + (float)(octave * 7 * K + K / 2) + 1.0f;
+        const auto span = blackKeySpan (octave * 7 + whiteToTheLeft, W);
+        const auto x = (float)span.x;
+        const auto blackWidth = (float)span.width;
 
         if (isHeld (state))
             g.setColour (chordSide ? chordHeldColour : melodyHeldColour);
@@ -149,22 +179,12 @@
         // A black key that is not held is filled in the line colour.
         g.fillRect (juce::Rectangle<float> (x, 0.0f, blackWidth, Bf));
 
+        // The bands sit one pixel above the black key's lower edge.
         if (model.outputNoteFlags[(size_t)n] > 0)
-        {
-            g.setColour (outputBandColour);
-            // The bands sit one pixel above the black key's lower edge.
-            g.fillRect (juce::Rectangle<float> (x, (float)(B - P - 1), blackWidth, (float)P));
-            g.setColour (lineColour);
-            g.fillRect ((int)x, B - P - 1, K - 1, 1);
-        }
+            paintBand (g, outputBandColour, span, B - P - 1, P);
 
         if (isCurrent (state))
-        {
-            g.setColour (currentBandColour);
-            g.fillRect (juce::Rectangle<float> (x, (float)(B - Q - 1), blackWidth, (float)Q));
-            g.setColour (lineColour);
-            g.fillRect ((int)x, B - Q - 1, K - 1, 1);
-        }
+            paintBand (g, currentBandColour, span, B - Q - 1, Q);
 
         g.setColour (lineColour);
         g.drawRect (juce::Rectangle<float> (x, 0.0f, blackWidth, Bf), 1.0f);
